The operation queue tests can only release held operations all together. They therefore cannot observe one operation finishing and the next taking its place while another is still held. Please add a case for a queue of width 2 with more operations than it can run at once. It should show that one finished operation lets a waiting one start, and that no more than two are held together.

Gate::pass counts an arrival in m_waiting and then blocks until m_open is true. That is an all-or-nothing condition: once the gate opens, the blocked threads go through and later arrivals are not held either. A test can therefore look at a full queue and at a drained one, but not at the step between them, where one operation ends and a queued one starts while its neighbour is still running. That step is where a concurrent queue has to keep its running count right, so it deserves a case of its own.

The arrival count does not help with the upper bound either. waitForWaiting returns once at least the given number of threads have arrived, and m_waiting never goes down in pass, so it says nothing about how many threads are inside together. I want two things from Gate: a way to release a single thread, and the largest number of threads held at the same time. The first is letOneThrough, which adds a pass that exactly one thread consumes. The second is mostHeld, fed by a counter that rises before the wait and falls after it.

I considered counting concurrency with atomics inside the queued closure. With two workers, loading the maximum and storing it back are separate steps, so one worker could overwrite a 2 with a 1 and the exact check would fail now and then. Inside pass, m_lock is already held whenever these counters change, so the maximum is exact without extra synchronisation. Sleeping to see whether an extra operation starts would be slower and no more certain.

The new case adds four operations to a queue of width 2 and waits for two arrivals. With the present condition, the only next move is open, which releases both. With the new one, letOneThrough releases one thread, and the third arrival can happen only after that operation has finished. Since operationCount covers operations added and not yet finished, it must then be 3: one held from before, one newly started and one still queued. After open and the final wait, mostHeld must be 2. A queue that let all four in could push it to 3 or 4, although a late-starting worker might hide that in a given run. A queue that refilled only when idle would never produce the third arrival, so the test would hang there instead of failing an expectation.

Some details of Gate need care. A pass issued while nobody is blocked stays available for the next arrival, which suits a test that releases early. Once m_open is true, passes are neither needed nor consumed, so existing uses of open behave as they do today. letOneThrough has to notify all waiters, because waitForWaiting shares m_changed and a single notification could wake the wrong thread. The class comment says operations are held until the gate opens, which stops being the whole truth, so it has to mention single releases too.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Holds operations at a gate until the test opens it.
+// Holds operations at a gate until the test opens it or lets them through one at a time.
 class Gate {
 public:
     // Releases every thread blocked in pass, and any later pass returns at once.
@@ -43,7 +43,26 @@
         std::unique_lock guard(m_lock);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait(guard, [&] { return m_open; });
+        m_mostHeld = std::max(m_mostHeld, ++m_held);
+        m_changed.wait(guard, [&] { return m_open || m_passes > 0; });
+        --m_held;
+        if (!m_open)
+            --m_passes;
+    }
+
+    // Releases one blocked thread, or the next to arrive, and keeps holding the others.
+    void letOneThrough()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+
+    // The largest number of threads that were held at the same time.
+    int mostHeld()
+    {
+        std::lock_guard guard(m_lock);
+        return m_mostHeld;
     }
 
     // Returns once at least count threads have arrived, whether or not they are still blocked.
@@ -58,6 +77,9 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_waiting = 0;
+    int m_passes = 0;
+    int m_held = 0;
+    int m_mostHeld = 0;
 };
 
 class CountingOperation : public Operation {
@@ -127,6 +149,24 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, FinishedOperationMakesRoomForTheNextWithinTheWidth)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    Gate gate;
+    for (int index = 0; index < 4; ++index)
+        queue.addOperation([&] { gate.pass(); });
+    gate.waitForWaiting(2);
+    // The third operation can only arrive once the one let through has finished, which leaves
+    // two held and one waiting.
+    gate.letOneThrough();
+    gate.waitForWaiting(3);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.mostHeld(), 2);
+}
+
 TEST(OperationQueue, CancelAllDropsOperationsThatHaveNotStarted)
 {
     OperationQueue queue;
